Several failures in the dump tests say too little to act on. When the tool is ended by a signal, or popen fails, the test sees only status -1. A missing line reports a bare false. The check on entry kinds stops at the first entry without a block, and repeats the whole dump for each wrong kind. When the forked writer dies early, its exit code is thrown away. Make these failures say what happened: how the process ended, which line was wanted and what was there, every entry that is wrong, and which writer step failed. No check may become weaker.

The tests run a separate program and fork a writer, so when something goes wrong the evidence sits in another process. At present most of it is lost on the way to the failure message. I want to fix that in the helpers where the information is dropped, and leave what the tests check as it is.

The first loss is in RunDump. When popen returns null, the function returns a ToolRun with status -1, and the value of errno is gone. When pclose gives a wait status for which WIFEXITED is false, the status also stays -1. A run that could not start and a run that crashed therefore look the same to the caller.

Take a tool that dies of signal 11 before it prints anything. Under the present code the caller gets status -1 and an empty out, so a comparison with 0 reports two numbers and nothing else. With the change, RunDump itself records a failure that says the run was ended by signal 11, followed by the signal's text from strsignal, the command and whatever output arrived. The status returned is still -1, so the callers' own comparisons behave as before.

There is a second way for the same crash to arrive. popen starts a shell, and a shell that waits for the tool as its own child exits normally with 128 plus the signal number. The same signal 11 then appears as exit status 139, which WIFEXITED accepts. I report any status above 128 as well and name the signal it stands for. The tool's own statuses are 0, 1 and 2, as the comment on pclose says, so a sound run never reaches that branch.

I considered adding a text field to ToolRun and streaming it at each status check. That would touch every caller, and a new test could forget it. A non-fatal failure inside RunDump covers all callers at once, and any SCOPED_TRACE active in the test still appears with it. It cannot make a good run fail, because it fires only for a failed popen or pclose, an abnormal end or a status above 128. I save errno before building the message, since the streaming could change it.

The second loss is in Has, which returns bool. When the wanted line is missing, EXPECT_TRUE can print only that the expression was false. The comparison is on whole lines and the indent counts, so the usual reason for a miss is probably a small difference in one line, which is just what the message does not show.

Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts it and extra text can still be streamed behind it. The matching rule stays strict equality. On a miss, the result gives the wanted line and then each line searched, between bars so that leading and trailing spaces are visible.

I also want it to point at the most likely candidate. For the wanted line "    2 beta" and the lines "    1 alpha" and "    2 bet", the present function gives false. The new one lists both lines and marks the second as the same for 9 characters, while the first agrees for only 4. The longest common prefix is a simple measure and is weak when only the indent differs, but all the lines are listed anyway, so the marker is only a help. An empty block gives a count of 0 lines and no marker.

The third place is ExpectKinds. It asserts on the first entry whose block is empty and returns, so any further missing entries stay unknown. For a wrong kind it prints the expected line start but not the line that was found, and it appends the whole dump each time. With three wrong entries the reader gets three copies of the dump. It also reads blocks with operator[], so an entry that is absent and a heading with nothing under it give the same message.

I gather one line for each wrong entry into a string and print the dump once behind them. The lookup uses find, which lets the message tell an absent block from an empty one. The narrow exception for an empty table stays exactly as it is, and so does the check in the other direction, that no block belongs to an entry that was not noted. Severity is also kept: an entry without lines is still a fatal failure, while a wrong kind or an extra block is still a non-fatal one. I keep that split because a caller may rely on HasFatalFailure to stop.

The fourth place is the writer in the recovery test. The child leaves with codes 3 to 7, but the parent calls waitpid with a null pointer, and the assertion on read fires before the child is even reaped. Suppose Step is refused at operation 37. The child exits with 5, the parent's read gives 0, and the message is "the writer died early". Neither the code nor the operation number is reported.

The pipe is already there, so I let the child send a short text through it when a step fails. For operation 37 that text says step 37 is refused, and it adds the last error of the configuration with its IfsErrorText when that error is not 0. After the open I take the error from s->config and not from cfg, because in a packed store the level that holds the objects has its own configuration. For a failed sync I use the value that IfsSync returns, since that is the direct answer. An error of 0 is left out, because a refused step may be a wrong result with no store error behind it.

The parent then reads until it has exactly "x" or reaches end of file. It closes the pipe, kills and reaps the child, and only then asserts that the text is "x". This is at least as strict as before, as one byte of any value used to be enough. A child that crashes without a word gives an empty text, and the wait status supplies the signal. The kill is harmless for a child that has already exited, because its wait status is already fixed. Reaping first also means that a failed assertion no longer leaves the child behind.

No new test case is needed, as the sound paths run through these helpers already and must keep passing. What I would check by hand is each failing path once: a wanted line with one wrong character, a noted kind swapped for another, and a child forced to fail at a known step. The comments on the pipe and on the child's way of reporting trouble have to change too, since the pipe now carries more than one byte when something fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,14 +36,29 @@
     std::string out;
 };
 
+// A wait status in words, for the message about a process that did not end as it should.
+std::string HowEnded(int st) {
+    if (WIFEXITED(st)) return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(st);
+}
+
 // The arguments go into a shell command as they are, so a caller puts its own single quotes around
 // a path and can also pass nothing at all. Standard error is joined to standard output, which lets
-// the tests look for error texts and listings in the one string.
+// the tests look for error texts and listings in the one string. A run that does not start or is
+// ended by a signal is reported here, as the status alone would not say why.
 ToolRun RunDump(const std::string& args) {
     ToolRun r;
     std::string cmd = std::string("'") + IFS_DUMP_PATH + "' " + args + " 2>&1";
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\n" << cmd;
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     // Reads until the tool closes its end, since a pclose before that would take the reader away
@@ -52,7 +68,20 @@
     // pclose returns a wait status, not the exit code, so it has to be unpacked before it can be
     // compared with 0, 1 or 2.
     int st = ::pclose(p);
+    const int error = errno;
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (st == -1) {
+        ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\n" << cmd;
+    } else if (r.status == -1) {
+        ADD_FAILURE() << "the run " << HowEnded(st) << "\n" << cmd << "\n" << r.out;
+    } else if (r.status > 128) {
+        // A shell that waited for the tool as its own child exits with 128 plus the number of the
+        // signal that ended the tool.
+        ADD_FAILURE() << "the run " << HowEnded(st) << ", a shell's word for signal "
+                      << (r.status - 128) << "\n"
+                      << cmd << "\n"
+                      << r.out;
+    }
     return r;
 }
 
@@ -88,10 +117,27 @@
 
 // Compares whole lines, so the indent counts, and a line with something added at its end does not
 // match.
-bool Has(const std::vector<std::string>& lines, const std::string& want) {
-    for (const auto& l : lines)
-        if (l == want) return true;
-    return false;
+// A miss lists the lines searched, between bars that make spaces at either end visible, and marks
+// the one that agrees longest with the line wanted.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& want) {
+    std::size_t nearest = 0, agreed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l == want) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(l.begin(), l.end(), want.begin(), want.end());
+        const auto same = static_cast<std::size_t>(parted.first - l.begin());
+        if (same > agreed) {
+            agreed = same;
+            nearest = i;
+        }
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line |" << want << "| among these " << lines.size() << ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        miss << "\n  |" << lines[i] << "|";
+        if (agreed > 0 && i == nearest) miss << "  <- the same for " << agreed << " characters";
+    }
+    return miss;
 }
 
 // What the test put into a store, as the dump must show it.
@@ -543,26 +589,40 @@
 // words are an empty list's too, shows as both); entries not made here (the
 // lists of indexes and key sets) have no block.
 void ExpectKinds(const std::string& out, const std::map<std::uint32_t, char>& made) {
-    auto blocks = Blocks(out);
+    const auto blocks = Blocks(out);
+    // Gathers a line for each entry that is wrong, so that one message names them all and the dump
+    // follows only once.
+    std::string wrong;
+    bool missing = false;
     for (const auto& [entry, kind] : made) {
-        // A missing entry gives an empty block, which the next line reports with the whole dump.
-        const auto& lines = blocks[entry];
-        ASSERT_FALSE(lines.empty()) << "entry " << entry << "\n" << out;
+        const std::string name = "entry " + std::to_string(entry);
+        const std::string want = KindLine(kind);
+        const auto found = blocks.find(entry);
+        // A heading with nothing under it is told apart from an entry that is not in the dump.
+        if (found == blocks.end() || found->second.empty()) {
+            missing = true;
+            wrong += name + (found == blocks.end() ? " has no block" : " has an empty block") +
+                     ", wanted |" + want + "|\n";
+            continue;
+        }
+        const auto& lines = found->second;
         // The exception is narrow: exactly two lines, the first an empty list's. Then the second
         // line must name the table. An entry noted as a list is still judged by its first line.
         const bool empty_table = kind == 'T' && lines.size() == 2 &&
                                  lines[0].rfind("    list: prefix ", 0) == 0 &&
                                  lines[0].find(", 0 records") != std::string::npos;
-        EXPECT_EQ(lines[empty_table ? 1 : 0].rfind(KindLine(kind), 0), 0u)
-            << "entry " << entry << " is a " << KindLine(kind) << "\n"
-            << out;
+        const std::string& line = lines[empty_table ? 1 : 0];
+        if (line.rfind(want, 0) != 0) wrong += name + " shows |" + line + "|, wanted |" + want + "|\n";
     }
     // The other direction: a block for an entry that was not noted is an error too. This catches a
     // key set's or an index's own list being shown as a separate object.
     for (const auto& [entry, lines] : blocks)
-        if (entry != 0) {
-            EXPECT_EQ(made.count(entry), 1u) << "entry " << entry << "\n" << out;
-        }
+        if (entry != 0 && made.count(entry) == 0)
+            wrong += "entry " + std::to_string(entry) + " was not noted, but shows |" +
+                     (lines.empty() ? std::string() : lines[0]) + "|\n";
+    // Only a missing block is fatal, and callers stop on that.
+    ASSERT_FALSE(missing) << wrong << out;
+    EXPECT_TRUE(wrong.empty()) << wrong << out;
 }
 
 // Builds 24 random stores in each layout and checks only the exit status and the kind shown for
@@ -622,27 +682,38 @@
             ASSERT_EQ(IfsClose(s, nullptr), 0);
         }
         int report[2];
-        // The child sends one byte through this pipe once its changes are done, so the parent
-        // knows when to kill it.
+        // The child sends "x" through this pipe once its changes are done, so the parent knows
+        // when to kill it, or else a text that names the step that failed.
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child must never run on into the test framework, so it reports trouble through _exit
-        // with a code for each step and uses no ASSERT.
+        // The child must never run on into the test framework, so it reports trouble through the
+        // pipe and _exit, with a code for each step, and uses no ASSERT.
         if (child == 0) {
             ::close(report[0]);
+            const auto fail = [&report](int code, std::string text, int error) {
+                if (error != 0)
+                    text += ", last error " + std::to_string(error) + ": " + IfsErrorText(error);
+                // The exit code still tells the step when the text does not get through.
+                const ssize_t sent = ::write(report[1], text.data(), text.size());
+                static_cast<void>(sent);
+                _exit(code);
+            };
             IfsStore* s = IfsOpen(path.c_str(), cfg, 0);
-            if (!s) _exit(3);
+            if (!s) fail(3, "the store does not open", cfg->error);
             storework::Open open = storework::OpenObjects(s, entries);
-            if (!open.Ok(packed)) _exit(4);
+            // From here on the error is in the configuration of the level that holds the objects.
+            if (!open.Ok(packed)) fail(4, "an object does not open", s->config->error);
             storework::Model m;
             std::mt19937 rng(static_cast<unsigned>(round));
             const int max_record = packed ? 200 : 400;
             // The number of steps grows from 150 to 590 and a sync falls on every 25th. Round 0
             // therefore stops right after a sync, and round 1, with 190 steps, 15 steps after one.
             for (int op = 1; op <= 150 + 40 * round; ++op) {
-                if (!storework::Step(rng, &m, &open, max_record, packed)) _exit(5);
-                if (op % 25 == 0 && IfsSync(s) != 0) _exit(6);
+                if (!storework::Step(rng, &m, &open, max_record, packed))
+                    fail(5, "step " + std::to_string(op) + " is refused", s->config->error);
+                const int rc = op % 25 == 0 ? IfsSync(s) : 0;
+                if (rc != 0) fail(6, "the sync after step " + std::to_string(op) + " fails", rc);
             }
             if (::write(report[1], "x", 1) != 1) _exit(7);
             // Stays alive with the store open, as a normal end could close it properly. pause
@@ -652,13 +723,19 @@
         }
         ::close(report[1]);
         // The parent has closed its own writing end, so a child that died gives end of file and a
-        // read of 0 instead of a wait without end. After the byte the child is killed and reaped,
-        // so it no longer holds the store when the tool runs.
-        char x = 0;
-        ASSERT_EQ(::read(report[0], &x, 1), 1) << "the writer died early";
+        // read of 0 instead of a wait without end. After the "x" the child is killed and reaped,
+        // so it no longer holds the store when the tool runs. A child that failed is reaped too,
+        // before the check, which can then say how it ended.
+        std::string said;
+        char buf[256];
+        ssize_t n;
+        while (said != "x" && (n = ::read(report[0], buf, sizeof buf)) > 0)
+            said.append(buf, static_cast<std::size_t>(n));
         ::close(report[0]);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int st = 0;
+        ::waitpid(child, &st, 0);
+        ASSERT_EQ(said, "x") << "the writer died early, it " << HowEnded(st);
         IfsConfigFree(cfg);
         // Without a journal left behind there would be nothing to roll back, and the rest would
         // prove nothing.
